The cross on a threshold chip's remove button is drawn once, when the chip is built. If the desktop then switches between light and dark, or the window moves to a screen with a higher pixel ratio, the button keeps a disc and cross in the old colours or at the old resolution. The mark itself also does not react when the pointer is over the button or the button is held down. The mark should follow the button's current palette and screen, and its disc should become more prominent on hover and press. A disabled button should still look disabled.

The constructor calls `removeMark(*m_remove, 14)` once and wraps the resulting pixmap in a `QIcon`. Everything the mark depends on is read at that moment: the button's `devicePixelRatioF()`, the secondary colour from `Palette::resolve`, and the `QPalette::Base` colour for the cross. After that the icon is a fixed bitmap, and nothing in the construction of the button replaces it later.

A change from light to dark shows the effect. Suppose the chip is built under a palette with black text and a white base. `Palette::resolve` documents secondary as the text colour at half opacity, so the disc is half-transparent black with a white cross. If the palette then changes to white text on a dark base, the pixmap still holds the black disc, which nearly vanishes against a dark window. With the mark drawn on demand, the same button gets a half-transparent white disc and a cross in the dark base colour.

Resolution has the same cause. At a ratio of 1 the present code takes the larger of 2.0 and 1, so it makes a pixmap of 28 by 28 pixels. If the window later moves to a screen with a ratio of 3, the 14-point icon covers 42 by 42 pixels, and 28 pixels cannot fill that sharply. An icon that draws itself for the size requested gets a 42 by 42 pixmap there, with the painter scaled by 3 and the 1.6-point pen covering 4.8 pixels.

One option is to rebuild the pixmap whenever the palette or the screen changes. That needs a `changeEvent` override, which the class does not declare, or an event filter object that knows every relevant event. It would also leave hover and press to be handled separately. A `QIconEngine` fits better, because Qt's common style asks the icon for a pixmap each time it paints a tool button, and passes the size and mode along. `QWidget` already schedules a repaint when its palette changes, so no notification code is needed here.

So I keep `removeMark` as the drawing function, but let it take the button, a size in device pixels and an icon mode. A small `RemoveMarkEngine` in the same anonymous namespace calls it. I override `pixmap()` as well as `paint()`, because the base class's `pixmap()` hands `paint()` a pixmap that it has not cleared, and this mark has transparent corners. `paint()` then draws the result of `pixmap()` at the ratio of the painter's device, so both routes give the same picture.

The geometry should not move. The ellipse, the centre at 7 and the arm of 2.8 are all expressed in a 14-point square, so I keep that layout and scale the painter to the requested size. The literal 14 currently appears in the call to `decorate`, in the call to `removeMark` and in the icon size, while the drawing depends on it too. A single `markPoints` constant ties these together.

The minimum of two pixels per point goes away. It existed to keep the thin cross sharp, but on a screen with a ratio of 1 a 28-pixel bitmap has to be reduced to 14 pixels anyway. Drawing antialiased at exactly 14 pixels avoids that reduction. I expect the result to be about as crisp, though this is worth a look on such a screen, because the cross is only 1.6 pixels wide there.

For hover, `QIcon::Active` is the natural signal: the button is auto-raised, and the common style uses that mode when the pointer is over an enabled auto-raise tool button. A press from the keyboard does not necessarily come with hover, so I also check `isDown()`. In both cases the disc uses `Palette::Color::primary`, the full text colour, instead of secondary. The cross stays in the base colour, which should contrast more strongly with the full text colour than with a half-transparent one. I do not add a separate colour for the pressed state, since one stronger state is enough feedback on a disc this small.

Disabled needs care. With a plain pixmap icon, Qt asks the style for a greyed version through `generatedIconPixmap`. A custom engine receives no such help, so the engine has to make that call itself when the mode is `QIcon::Disabled`, using a style option initialised from the button. The mark may come out slightly fainter than now, because the button's palette probably supplies its disabled text colour before the style greys the result.

Lifetime is the other edge case. A `QIcon` is shared by copying, so someone could hold a copy after the chip is deleted, which is likely in a pane that removes chips. The engine therefore holds the button in a `QPointer` and returns a null pixmap once the button is gone. It returns the same for an empty size, where a painter could not open. A squeezed button can lead the style to ask for a size that is not square, so the mark is fitted to the shorter side and centred instead of being stretched.

The value and the callback are untouched. `decorate` is still called with the same symbol, help text and size before the icon is replaced, so the tool tip and the accessible name that it sets remain. The button's icon size is still 14 by 14.

A test can build a chip, change its palette from light to dark, and compare the centre pixel of `removeButton()->icon().pixmap(...)` with the new base colour. It can request a 14-point icon at a ratio of 3 and expect 42 by 42 pixels. It should also check that the disc differs between `QIcon::Normal` and `QIcon::Active`, that `setDown(true)` gives the stronger disc in normal mode, and that an icon copied before the chip is deleted yields a null pixmap afterwards without crashing.

@@ -2,7 +2,8 @@
  * Draws a capsule holding a percentage and a round remove button. The value is fixed at
  * construction and feeds the label, the button's text and the argument of onRemove. A click only
  * reports the value through that callback; the chip neither hides nor deletes itself, so taking it
- * away is up to whoever set the callback.
+ * away is up to whoever set the callback. The button's mark is drawn when it is painted, so it
+ * follows the palette, the screen's pixel ratio and the pointer.
  */
 #include "AppUI/Panes/ThresholdChip.h"
 
@@ -16,10 +17,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace AppUI {
 
@@ -27,31 +34,68 @@
 
 namespace {
 
-QPixmap removeMark(const QWidget &button, int points)
+// The side of the square the mark is laid out on, and the button's icon size.
+constexpr int markPoints = 14;
+
+// The mark in the button's present colours; `size` is in device pixels.
+QPixmap removeMark(const QToolButton &button, const QSize &size, QIcon::Mode mode)
 {
-    // At least two pixels per point, so the thin cross stays sharp: 14 points give a pixmap of 28
-    // by 28 or more.
-    const qreal ratio = std::max<qreal>(2.0, button.devicePixelRatioF());
-    QPixmap pixmap(QSize(points, points) * ratio);
-    // Set before the painter opens, so that all the drawing below is in points.
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(size);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::resolve(Palette::Color::secondary, button));
-    painter.drawEllipse(QRectF(0.5, 0.5, points - 1, points - 1));
+    // Fitted to the shorter side and centred; all the drawing below is in points.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / markPoints, side / markPoints);
+    // A press from the keyboard comes without hover, so isDown() is asked too.
+    const bool stressed = mode == QIcon::Active || button.isDown();
+    painter.setBrush(Palette::resolve(
+        stressed ? Palette::Color::primary : Palette::Color::secondary, button));
+    painter.drawEllipse(QRectF(0.5, 0.5, markPoints - 1, markPoints - 1));
     QPen cross(button.palette().color(QPalette::Base), 1.6);
     cross.setCapStyle(Qt::RoundCap);
     painter.setPen(cross);
     // For 14 points the centre is 7 and the arm 2.8, so the strokes run from 4.2 to 9.8 inside the
     // disc.
-    const qreal c = points / 2.0, arm = points * 0.2;
+    const qreal c = markPoints / 2.0, arm = markPoints * 0.2;
     painter.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
     painter.drawLine(QPointF(c - arm, c + arm), QPointF(c + arm, c - arm));
     return pixmap;
 }
+
+// Draws the mark anew whenever the style asks for it.
+class RemoveMarkEngine : public QIconEngine {
+public:
+    explicit RemoveMarkEngine(QToolButton *button) : m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!m_button || size.isEmpty())
+            return {};
+        const QPixmap mark = removeMark(*m_button, size, mode);
+        if (mode != QIcon::Disabled)
+            return mark;
+        // The style greys plain pixmap icons by itself, but not those of an engine.
+        QStyleOption option;
+        option.initFrom(m_button);
+        return m_button->style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    QIconEngine *clone() const override { return new RemoveMarkEngine(m_button); }
+
+private:
+    // A copy of the icon may outlive the button.
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -79,11 +123,11 @@
     m_remove->setObjectName(QStringLiteral("removeThresholdButton"));
     m_remove->setAutoRaise(true);
     PaneSymbols::decorate(m_remove, "xmark.circle.fill"_symbol,
-                          Tr::tr("Remove %1").arg(percent), 14);
-    // A grey disc with a light cross, drawn here: the symbol's cut-out
-    // cross closes up at this size and leaves a dark ring.
-    m_remove->setIcon(QIcon(removeMark(*m_remove, 14)));
-    m_remove->setIconSize(QSize(14, 14));
+                          Tr::tr("Remove %1").arg(percent), markPoints);
+    // A disc with a cross in the base colour, drawn here: the symbol's
+    // cut-out cross closes up at this size and leaves a dark ring.
+    m_remove->setIcon(QIcon(new RemoveMarkEngine(m_remove)));
+    m_remove->setIconSize(QSize(markPoints, markPoints));
     // onRemove is looked up at the click, so it may be set after construction; left empty, the
     // click does nothing. It gets the exact value, not the formatted percentage.
     connect(m_remove, &QToolButton::clicked, this, [this] {
